`folder show` can only print a whole folder as JSON. A script that needs one value, such as the Legal Name or an audit's Tax Type, has to parse the full document to get it, although `folder set` can write a single field by its key.

Let `folder show PATH --field KEY` print just that field's value on a line of its own. `--field` may be repeated, and `--audit NAME` reads from that audit instead of the taxpayer. An unknown key or audit must fail with a message and print no values, and so must a compressed or version 3.0 folder. Plain `folder show PATH` stays as it is.

`Show` accepts exactly one word, the path. Anything else ends in `UsageError`, and the only output for a folder it can open is one JSON document with the taxpayer fields, the audits and the files. That suits a person or a program with a JSON parser, but it is clumsy for a shell script that wants a single value. The usage text makes the imbalance plain, because `folder set` takes `KEY=VALUE` and `--audit NAME`, so one field can be written by its key but not read back the same way.

I considered a bare form, `folder show PATH KEY`, which would mirror the assignments of `folder set`. The drawback is that a second plain word is a usage error today, and that check catches a path with an unquoted space in it. With bare keys, such a mistake would turn into a complaint about a field name. A named option, `--field KEY`, keeps the check intact. A separate subcommand would also work, but it would repeat the path, existence and folder kind handling that `Show` already does.

The words are read in a loop that takes the value after `--audit` and after `--field` and collects everything else as paths. After the loop there must be exactly one path. An option that comes last without its value also lands among the paths, so `folder show X --field` has two paths and stays a usage error. A single odd word, or even an empty one, is still treated as the path, as it is now, so existing one-word calls take the same route as before.

`--audit` without any `--field` has no meaning in this feature, since the JSON output always covers the whole folder. Today those words are a usage error because there are three of them, and I keep it that way, with a message saying that `--audit` needs a `--field`. I hold the audit name in a `std::optional`, which separates "not given" from "given but empty". If a script passes an empty variable as the audit name, it should fail rather than quietly receive taxpayer values.

The getters cannot report a mistyped key. `GetTaxpayerField` and `GetAuditField` return empty text for unknown names, so a wrong key would look like an empty field. `TaxpayerFieldIndex` and `AuditFieldIndex` return 0 when there is no such key, so I test that first and report the key. The same reasoning applies to the audit name, which I check with `AuditIndex` before any field is read. The messages start with the wording the core uses for its own failures, "Invalid Taxpayer Field Name" and "Invalid Audit Field Name", followed by the key.

All values are gathered into one string and written only after the last key has passed. Otherwise a request for three fields with a typo in the third would print two lines and then fail, and a script reading line by line could take the partial output for a good answer. The values come out in the order in which the options were given, and an empty field gives an empty line, so line n always belongs to the nth `--field`. This relies on values having no line breaks, which is probably true of anything loaded from an INI file.

Folders of kind 2 and 3 need their own decision. `Show` deliberately leaves them unopened, and `ShowUnopened` prints a small JSON object and returns success. That would be wrong for a caller who asked for a bare value, and opening the folder would break the rule that a look changes nothing. With `--field`, such a folder therefore gets an error saying that its fields cannot be shown without changing it, and the exit status is `kExitFailed`. Without `--field`, the call still goes to `ShowUnopened`.

Take `folder show Sample --field "Legal Name"`, where the stored name is Example Stores. Today `args` holds three words, so the command answers with the usage line `folder show PATH` and exit status 2. With the new handling it prints `Example Stores` and a newline, and returns 0. With `--field "Legal name"` instead, the lookup gives 0 because keys are compared exactly. The command then shows "Invalid Taxpayer Field Name: Legal name" and returns 1, with standard output empty.

The usage line in `Show` and the block in `FolderUsage` both have to describe the new options. The summary at the top of the file says that `show` builds JSON, which would no longer be the whole story, so it needs a few more words. `std::optional` also needs its header. The declarations in `FolderCommands.h` are unaffected.

A test should pin down two fields requested in reverse order, an audit field read through `--audit`, and an empty field giving an empty line. It should also check that a good key followed by a bad one prints no value and returns 1, that an unknown audit fails, and that `--audit` alone returns 2. A version 3.0 folder asked for a field should return 1 and remain unconverted. The plain call should still give the same JSON as before.

@@ -3,7 +3,8 @@
  * subcommand word, starts the program headless and hands the remaining words to one handler, which
  * checks its own arguments and returns an exit status. Handlers that work on one folder build a
  * TAudit from the path word, open it through the shared CLI helpers and write their result to
- * standard output. show hand-builds JSON so that fields keep their file order. set changes fields
+ * standard output. show hand-builds JSON so that fields keep their file order, or prints the bare
+ * values of the fields named with --field. set changes fields
  * in memory and then saves the folder, with a handler that agrees to every confirmation when --yes
  * or a Folder ID change asks for it.
  */
@@ -31,6 +32,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace lm {
 
@@ -101,22 +103,71 @@
     return kExitOk;
 }
 
-int Show(const QStringList &args)
-{
-    if (args.size() != 1)
-        return UsageError(QStringLiteral("folder show PATH"));
+// Prints the values of the named fields, one per line in the order asked for: those of the audit
+// when one is named, else the taxpayer's. Nothing is printed unless every name is known, since the
+// getters give empty text for an unknown one.
+int ShowFields(const TAudit &audit, const std::optional<QString> &auditName, const QStringList &fields)
+{
+    if (auditName && audit.AuditIndex(*auditName) < 0) {
+        ShowError(QStringLiteral("Invalid Audit Name"));
+        return kExitFailed;
+    }
+    QString text;
+    for (const QString &key : fields) {
+        const int field = auditName ? AuditFieldIndex(key) : TaxpayerFieldIndex(key);
+        if (field == 0) {
+            const QString message = auditName ? QStringLiteral("Invalid Audit Field Name: %1")
+                                              : QStringLiteral("Invalid Taxpayer Field Name: %1");
+            ShowError(message.arg(key));
+            return kExitFailed;
+        }
+        text += auditName ? audit.GetAuditField(*auditName, key) : audit.GetTaxpayerField(key);
+        text += u'\n';
+    }
+    Write(text);
+    return kExitOk;
+}
+
+int Show(QStringList args)
+{
+    const QString usage = QStringLiteral("folder show PATH [--audit NAME] [--field KEY]...");
+    std::optional<QString> auditName;
+    QStringList fields;
+    QStringList paths;
+    // An option given as the last word, without its value, counts as a path word.
+    while (!args.isEmpty()) {
+        const QString arg = args.takeFirst();
+        if (arg == u"--audit" && !args.isEmpty())
+            auditName = args.takeFirst();
+        else if (arg == u"--field" && !args.isEmpty())
+            fields << args.takeFirst();
+        else
+            paths << arg;
+    }
+    if (paths.size() != 1)
+        return UsageError(usage);
+    if (auditName && fields.isEmpty())
+        return UsageError(usage, QStringLiteral("--audit needs a --field."));
+    const QString pathArg = paths[0];
     // The path word is resolved by FolderPathOf, while messages quote the word as typed.
-    TAudit audit(FolderPathOf(args[0]));
+    TAudit audit(FolderPathOf(pathArg));
     // FolderExists is checked before FolderKind is read, so a missing path fails here rather than
     // being classed by kind.
-    if (!FolderExists(audit, args[0]))
+    if (!FolderExists(audit, pathArg))
         return kExitFailed;
     // Kinds 2 and 3 are left unopened; every other kind is opened with the false flag of
     // OpenFolder, where set and filing-detail pass true.
-    if (audit.FolderKind() == 2 || audit.FolderKind() == 3)
-        return ShowUnopened(audit, args[0]);
-    if (!OpenFolder(audit, args[0], false))
-        return kExitFailed;
+    if (audit.FolderKind() == 2 || audit.FolderKind() == 3) {
+        if (fields.isEmpty())
+            return ShowUnopened(audit, pathArg);
+        ShowError(QStringLiteral("%1 is compressed or of version 3.0: its fields cannot be shown without changing it.")
+                      .arg(pathArg));
+        return kExitFailed;
+    }
+    if (!OpenFolder(audit, pathArg, false))
+        return kExitFailed;
+    if (!fields.isEmpty())
+        return ShowFields(audit, auditName, fields);
 
     QStringList keys;
     QStringList values;
@@ -380,7 +431,9 @@
     return QStringLiteral(
         "  folder list                     the audit folders of the data location: name, kind, Legal Name\n"
         "  folder new [NAME]               makes a new audit folder and prints its path\n"
-        "  folder show PATH                taxpayer fields, audits and files as JSON\n"
+        "  folder show PATH [--audit NAME] [--field KEY]...\n"
+        "                                  taxpayer fields, audits and files as JSON; with --field only\n"
+        "                                  the values of the named taxpayer or audit fields, one per line\n"
         "  folder set PATH [--audit NAME] [--add-audit NAME] [--yes] KEY=VALUE...\n"
         "                                  sets taxpayer or audit fields and saves the folder;\n"
         "                                  \"Folder ID=NEW\" renames the folder and prints its new path\n"
